In the admin program tests, `write_database` moves the whole test process into the program's folder. It does not move back when the database fails to open or when the given write throws. Later steps and tests in the same process then run from the wrong folder, which hides the real failure. The working folder should be restored in these cases too, and a test should cover the throwing write.

`write_database` saves `std::filesystem::current_path()` in `old`, changes to `program_.dir()`, opens the database inside a nested block, runs `write`, and changes back on its last line. Only a run that reaches that last line restores the folder. `ASSERT_TRUE(conn)` returns from the function when it fails, so a failed open skips the restore. An exception from `write`, or from the opening itself, skips it as well.

The working folder belongs to the process, so the damage outlives the failing test. `Program` runs in a fresh temporary folder by default and removes it afterwards, so the process may be left standing in a folder that no longer exists. The next `std::filesystem::current_path()` would then probably throw, and one honest failure would turn into several confusing ones. As an example, suppose the tests run from `/work` and the program's folder is `/tmp/p`. If `conn` holds an error, the present code returns with the process still in `/tmp/p`. With the new code it returns in `/work`, and the assertion message still carries `conn.error().text()`. A `write` that throws gives the same two outcomes, and the exception still reaches the caller.

I want the restore tied to scope exit, so I use a small guard, `WorkingFolder`, whose destructor changes back. Replacing the assertion with an `EXPECT_TRUE` and an `if` would cover the failed open, but not an exception. A `try`/`catch` would need the restore written in more than one place. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor while another exception is unwinding would end the process. The cost is that a failed restore goes unreported there, which I accept in a test helper. The guard is not copyable, since a copy would restore the folder a second time at a moment nobody expects.

The order of clean-up matters. Today the nested block closes the connection before the folder changes back, and the database path is relative to the working folder. I declare the guard before `conn`, so `conn` is destroyed first and the connection still closes inside the program's folder. That makes the nested block unnecessary. If changing into the program's folder throws in the guard's constructor, the process has not moved, so there is nothing to restore.

The test should pin down three things: the write runs in the program's folder, a normal return restores the old one, and a throwing write restores it too while its exception passes through. I compare the inner folder with `std::filesystem::equivalent`, because a temporary path may go through a symbolic link and then differ as text. A forced open failure would raise a fatal assertion inside the test itself, so I exercise the early exit through the exception, which relies on the same destructor. The test throws `std::runtime_error`, so the file should include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "tarn_lib/catalogue/crawled.hpp"
 #include "tarn_lib/db/open.hpp"
@@ -106,17 +107,24 @@
   }
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", program_.port()); }
 
+  // Moves this process to `dir` while it lives, and back however its scope is left.
+  struct WorkingFolder {
+    std::filesystem::path old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+      std::error_code ignored;
+      std::filesystem::current_path(old, ignored);
+    }
+  };
+
   // Writes into the program's own database files, as another process may while it runs.
   template <class Write>
   void write_database(const lib::DatabaseSpec& spec, Write write) {
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(program_.dir());
-    {
-      auto conn = lib::open_ready_database(spec);
-      ASSERT_TRUE(conn) << conn.error().text();
-      write(*conn);
-    }
-    std::filesystem::current_path(old);
+    WorkingFolder folder(program_.dir());  // before the connection, which closes first
+    auto conn = lib::open_ready_database(spec);
+    ASSERT_TRUE(conn) << conn.error().text();
+    write(*conn);
   }
   void add_crawled(std::int64_t deleted) {
     write_database(lib::rsrc_db_spec, [&](sql::Connection& conn) {
@@ -133,6 +141,18 @@
     });
   }
 };
+
+TEST_F(AdminProgramTest, DatabaseWritesPutTheWorkingFolderBack) {
+  const std::string before = std::filesystem::current_path().string();
+  write_database(lib::rsrc_db_spec, [&](sql::Connection&) {
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), program_.dir()));
+  });
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A write that throws passes its exception on, from the old folder.
+  EXPECT_THROW(write_database(lib::rsrc_db_spec, [](sql::Connection&) { throw std::runtime_error("given up"); }),
+               std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(AdminProgramTest, RootSendsTheAdminOnByLiveCrawledItems) {
   HttpClient chief = signed_up("chief1");
